In TPmxDILine::Draw, the top, bottom, left and right line cases each write out the same overhang sums for their band's length and thickness, and the two diagonals repeat the same pair of canvas calls with only the rows swapped. A correction to one copy can easily miss the others. State each rule once, and keep the drawn pixels exactly as they are.

The four edge cases of Draw each pass Band a length and a thickness, and both have to include the overhang of two opposite sides, because x1 and y1 already start outside the item. Today every case writes that out itself. px(W + oL + oR) stands in the top and bottom cases, py(H + oT + oB) in the left and right cases, and the same two sums appear again around lw. That makes eight hand-written sums for two rules, one horizontal and one vertical. Swapping oT for oR in one of them would still compile and would only show on items with unequal overhangs.

I want one local lambda per direction, next to x1 and y1: spanX adds oL and oR before calling px, and spanY adds oT and oB before calling py. The cases then only say which extent they use, W, H or lw. I can't put the overhang into px and py themselves, because they also convert positions, and the frame takes no overhang at all. Four precomputed pixel values would work too, but they would also be calculated for the frame and the diagonals, which have no use for them. I also leave the four cases separate. The bottom and right bands are measured back from y2 and x2 so that rounding moves the inner side, and folding them into the top and left cases would hide that.

The additions have to keep their order, since these are doubles that end up as whole pixels. cm + oL + oR evaluates left to right just as W + oL + oR does, so px receives the identical value. With W 10 and 0.3 on the left and right, the top line passes 10.6 to px before and after. With lw 0.1 and 0.3 at the top and bottom, its thickness passes about 0.7 to py both times, with the same rounding error. Converting each overhang to pixels separately and adding the results would look similar, but it could shift an edge by a pixel.

The diagonals have the same kind of repetition. Both run from x to x + w, and only the rows y and y + h change places, yet each branch has its own MoveTo and LineTo. One flag for the rising line can choose the row in a single pair of calls. With x 10, w 50, y 20 and h 30, the rising line goes from (10, 50) to (60, 20) and the falling one from (10, 20) to (60, 50), now as then. Both must still be drawn from left to right, because LineTo leaves out its end pixel and a reversed line would lose a different one.

The comment on the start position needs rewording so that it explains the two lambdas. Useful tests would draw each of the four edge lines with different overhangs on all four sides, which exposes a mixed-up side, and compare the end points of both diagonals. Nothing outside Draw has to change, as its signature stays the same.

@@ -204,24 +204,26 @@
 
     const auto px = [&](double cm) { return CmToPixelX(aCanvas, cm, scale); };
     const auto py = [&](double cm) { return CmToPixelY(aCanvas, cm, scale); };
-    // The start already lies outside the item by the left and top overhang, so the lengths below
-    // add both sides. With W 10 and 0.3 on each side, the band starts 0.3 early, is 10.6 long and
-    // ends 0.3 past the right edge.
+    // The start already lies outside the item by the left and top overhang, so the length and the
+    // thickness of a band add the overhang of both sides. With W 10 and 0.3 on each side, the band
+    // starts 0.3 early, is 10.6 long and ends 0.3 past the right edge.
+    const auto spanX = [&](double cm) { return px(cm + oL + oR); };
+    const auto spanY = [&](double cm) { return py(cm + oT + oB); };
     const int x1 = px(L - offsetX - oL);
     const int y1 = py(T - OffsetY - oT);
     switch (FLineType) {
-    case LtTopLine: Band(aCanvas, x1, y1, x1 + px(W + oL + oR), y1 + py(lw + oT + oB)); break;
+    case LtTopLine: Band(aCanvas, x1, y1, x1 + spanX(W), y1 + spanY(lw)); break;
     case LtBottomLine: {
         // Measured upwards from the lower edge, so rounding of the line width moves the inner side
         // and not the outer one; the right line does the same from x2.
         const int y2 = py(B - OffsetY + oB);
-        Band(aCanvas, x1, y2 - py(lw + oT + oB), x1 + px(W + oL + oR), y2);
-        break;
-    }
-    case LtLeftLine: Band(aCanvas, x1, y1, x1 + px(lw + oL + oR), y1 + py(H + oT + oB)); break;
+        Band(aCanvas, x1, y2 - spanY(lw), x1 + spanX(W), y2);
+        break;
+    }
+    case LtLeftLine: Band(aCanvas, x1, y1, x1 + spanX(lw), y1 + spanY(H)); break;
     case LtRightLine: {
         const int x2 = px(R - offsetX + oR);
-        Band(aCanvas, x2 - px(lw + oL + oR), y1, x2, y1 + py(H + oT + oB));
+        Band(aCanvas, x2 - spanX(lw), y1, x2, y1 + spanY(H));
         break;
     }
     case LtRectangle: {
@@ -240,15 +242,11 @@
         aCanvas.Pen.Width = px(lw);
         const int x = px(L - offsetX), w = px(W), y = py(T - OffsetY), h = py(H);
         // Pixel rows count downwards, so the rising line starts at y + h, the bottom left, and
-        // ends at y, the top right.
-        if (FLineType == LtAnsteigend) {
-            aCanvas.MoveTo(x, y + h);
-            aCanvas.LineTo(x + w, y);
-        } else {
-            aCanvas.MoveTo(x, y);
-            aCanvas.LineTo(x + w, y + h);
-        }
-        break;
-    }
-    }
-}
+        // ends at y, the top right. The falling line swaps the two rows; both run left to right.
+        const bool rising = FLineType == LtAnsteigend;
+        aCanvas.MoveTo(x, rising ? y + h : y);
+        aCanvas.LineTo(x + w, rising ? y : y + h);
+        break;
+    }
+    }
+}
